The neighbour check in the polygon conversion tests lets wrong adjacency through. A patch that names itself as its neighbour passes, and so do two patches that both leave their side on the same edge open instead of naming each other. The check must refuse both, while an open side on an edge that two other patches already share stays acceptable. The check itself needs tests for right and wrong records. The two-triangle, three-on-an-edge, tube and large-face tests should also verify neighbours properly, and a triangle beside a quadrilateral needs a case.

ExpectMutualNeighbours is meant to establish that adjacency in a converted object is consistent. It visits each side of each patch, reads the neighbour q from adjacent, and looks for a side of q that names p back across the same two vertices. That catches a one-sided link and a link across the wrong edge, but two other kinds of wrong adjacency pass.

The first gap is a patch that names itself. When q equals p, the variable other refers to the same record as patch. The inner loop then reaches j equal to i, where other.adjacent[j] is p and EdgeOf(other, j) is the edge just computed. The side confirms itself, so back is true whatever the mesh looks like.

The second gap is the early continue for a negative q. The comment there says that an open side leaves nothing to check, which is not quite right. An open side claims that no partner was available on that edge. If a different patch also has an open side across the same two vertices, each was available to the other and the conversion missed a pair.

A small example shows the first gap. Take one triangle over vertices 0, 1 and 2 whose adjacent values are 0, -1 and -1. At side 0 the present code computes the edge (0, 1), finds the same side in the same record, and passes. The new code sees that q equals p and answers a failure saying that patch 0 names itself on side 0.

For the second gap, take triangles (0, 1, 2) and (1, 3, 2) with every adjacent value at -1. They share the edge between vertices 1 and 2, yet the present code skips all six sides and reports nothing. The new code records patch 0 as open on (1, 2) when it handles side 1 of that patch. It then meets the same edge at side 2 of patch 1, finds patch 0 recorded there, and fails with both patch numbers in the message.

The open-side rule must not be too strict. Three triangles can use one edge, and the test for that case expects patches 0 and 1 to name each other and patch 2 to stay open. So I cannot demand that an open side lies on an edge no other patch uses. What I can demand is that no two different patches are open on the same edge, and a lone third patch satisfies that.

A std::map from the ordered vertex pair to the first patch found open there is enough. EdgeOf already orders the pair, so both directions of an edge give the same key, and emplace keeps the first patch when the key exists. The alternative is another pair of nested loops over all patches for every open side, which is longer to read and quadratic in the patch count. The map needs one more standard header.

I compare patch numbers rather than counting open sides, so a single patch with two open sides on one edge is tolerated. That can only happen with a face that repeats a vertex. Whether such a face should pair with itself is a separate question, and since the new rule forbids a patch from naming itself, leaving those sides open is the consistent answer.

The check should also be testable on records I write by hand, because a correct conversion never produces the faults it is meant to find. For that reason the logic moves into NeighboursAreMutual, which answers a testing::AssertionResult, and ExpectMutualNeighbours wraps it in EXPECT_TRUE. Its existing callers therefore need no change. One difference is that the check stops at the first fault instead of reporting every one, but it still fails in every case that failed before, and its message names the patches involved.

The hand-written records should pin both directions. A mutual pair and a lone third patch on a shared edge must be accepted. A patch naming itself, a pair left open, a neighbour that does not name back, and a neighbour that names back across a different edge must be refused. The last two are already refused today, and keeping them in the tests protects that behaviour while the function is reshaped.

Several conversion tests then deserve the stronger check. The two-triangle test looks only at the two sides that meet, so I also expect the remaining four sides to be open and run the full check. The three-on-an-edge test gets the same treatment: sides 1 and 2 of each triangle lie on edges of their own and must be open. I also want a quadrilateral next to a triangle, because there the two records differ in their number of sides. In my example side 1 of the quadrilateral meets side 2 of the triangle.

The tube test compares capacities with sizes, which says nothing about whether the edges were filled in correctly. The tube has 28 triangles, so 84 sides, and 49 distinct edges. Seven edges on each of the two rims have one user and the other 35 have two, so exactly 14 sides should be open. I copy the mesh into an ExportPatchObject before made is deleted, count the open sides, and run the check.

The large-face test compares only the total patch count, so a fan whose triangles are not connected to each other would pass. Each triangle p should name p + 1 on side 2, and p + 1 should name p on side 0. With 255 corners the fan has 253 triangles, so p runs from 0 to 251, which is what p + 3 < sides gives. This relies on the fan's patches coming first and in order, which probably holds because the big face is first in the text.

I do not call the full check in that last test. The added triangle and quadrilateral run along the big face in its own direction, and I do not want this change to decide whether sides running the same way have to pair. The diagonals are free of that question, because neighbouring fan triangles run them in opposite directions. The box, hexagon and repeated-vertex meshes probably satisfy the stricter rules already, but running them will have to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -78,15 +79,28 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Neighbours name each other back, across the same two vertices.
-void ExpectMutualNeighbours(const ExportPatchObject& object) {
+// Whether neighbours are other patches that name each other back, across the same two vertices,
+// and no two patches are both open on one edge, where they should have been neighbours. Answers
+// the first fault found.
+testing::AssertionResult NeighboursAreMutual(const ExportPatchObject& object) {
+    std::map<std::pair<int, int>, int> openOn;  // by edge: the first patch with an open side there
     for (int p = 0; p < object.NumPatches(); ++p) {
         const ExportPatch& patch = object.PatchAt(p);
         for (int i = 0; i < patch.sides; ++i) {
             const int q = patch.adjacent[i];
-            // -1 marks an open side with no neighbour, so there is nothing to check.
-            if (q < 0) continue;
             const std::pair<int, int> edge = EdgeOf(patch, i);
+            if (q < 0) {
+                // -1 marks an open side. A third patch on an edge is rightly open, but a second
+                // open one would have been free to pair with the first.
+                const int first = openOn.emplace(edge, p).first->second;
+                if (first != p) {
+                    return testing::AssertionFailure() << "patches " << first << " and " << p << " are both open on edge "
+                                                       << edge.first << "-" << edge.second;
+                }
+                continue;
+            }
+            // A patch naming itself would find its own side below and confirm itself.
+            if (q == p) return testing::AssertionFailure() << "patch " << p << " names itself on side " << i;
             const ExportPatch& other = object.PatchAt(q);
             bool back = false;
             for (int j = 0; j < other.sides; ++j) {
@@ -94,9 +108,57 @@
                 // merely on any side.
                 back = back || (other.adjacent[j] == p && EdgeOf(other, j) == edge);
             }
-            EXPECT_TRUE(back) << p << " -> " << q;
+            if (!back) return testing::AssertionFailure() << p << " -> " << q << " is not named back";
         }
     }
+    return testing::AssertionSuccess();
+}
+
+void ExpectMutualNeighbours(const ExportPatchObject& object) { EXPECT_TRUE(NeighboursAreMutual(object)); }
+
+// A triangle record with these corners and, side by side, these neighbours.
+ExportPatch TriangleRecord(const int (&verts)[3], const int (&neighbours)[3]) {
+    ExportPatch patch;
+    patch.sides = 3;
+    for (int i = 0; i < 3; ++i) {
+        patch.verts[i] = verts[i];
+        patch.adjacent[i] = neighbours[i];
+    }
+    return patch;
+}
+
+// An object of these patches alone; the neighbour check reads no points.
+ExportPatchObject ObjectOf(const std::vector<ExportPatch>& patches) {
+    ExportPatchObject object;
+    for (const ExportPatch& patch : patches) object.AddPatch(patch);
+    return object;
+}
+
+TEST(NeighbourCheck, AcceptsAPairAndALoneThirdPatch) {
+    EXPECT_TRUE(NeighboursAreMutual(
+        ObjectOf({TriangleRecord({0, 1, 2}, {-1, 1, -1}), TriangleRecord({1, 3, 2}, {-1, -1, 0})})));
+    // All three use the edge 0-1 as side 0, and the third finds it taken.
+    EXPECT_TRUE(NeighboursAreMutual(
+        ObjectOf({TriangleRecord({0, 1, 2}, {1, -1, -1}), TriangleRecord({1, 0, 3}, {0, -1, -1}),
+                  TriangleRecord({0, 1, 4}, {-1, -1, -1})})));
+}
+
+TEST(NeighbourCheck, RefusesAPatchNamingItself) {
+    EXPECT_FALSE(NeighboursAreMutual(ObjectOf({TriangleRecord({0, 1, 2}, {0, -1, -1})})));
+}
+
+TEST(NeighbourCheck, RefusesTwoPatchesOpenOnOneEdge) {
+    EXPECT_FALSE(NeighboursAreMutual(
+        ObjectOf({TriangleRecord({0, 1, 2}, {-1, -1, -1}), TriangleRecord({1, 3, 2}, {-1, -1, -1})})));
+}
+
+TEST(NeighbourCheck, RefusesANeighbourNotNamingBackAcrossTheEdge) {
+    // The second patch names nobody.
+    EXPECT_FALSE(NeighboursAreMutual(
+        ObjectOf({TriangleRecord({0, 1, 2}, {-1, 1, -1}), TriangleRecord({1, 3, 2}, {-1, -1, -1})})));
+    // The first patch names the second across 0-1, the second names the first across 1-2.
+    EXPECT_FALSE(NeighboursAreMutual(
+        ObjectOf({TriangleRecord({0, 1, 2}, {1, -1, -1}), TriangleRecord({1, 3, 2}, {-1, -1, 0})})));
 }
 
 TEST(PolygonConversion, ClosedBoxBecomesSixPatchesEachWithFourNeighbours) {
@@ -135,6 +197,10 @@
     const ExportPatch& b = two.exported.PatchAt(1);  // side 2 runs 3 -> 2
     EXPECT_EQ(a.adjacent[1], 1);
     EXPECT_EQ(b.adjacent[2], 0);
+    // Each of the other four sides lies on an edge of its own.
+    for (const int i : {0, 2}) EXPECT_EQ(a.adjacent[i], -1) << i;
+    for (const int i : {0, 1}) EXPECT_EQ(b.adjacent[i], -1) << i;
+    ExpectMutualNeighbours(two.exported);
     // Side 1 of a holds vecs 2 and 3, and side 2 of b holds vecs 4 and 5. Because b runs the edge
     // the other way, it lists the same pair reversed.
     EXPECT_EQ(a.vecs[2], b.vecs[5]);
@@ -169,6 +235,16 @@
     // All five points lie at z = 2 and every vector is a weighted mean of them, so each z must be
     // exactly 2.
     for (int v = 0; v < flat.exported.NumVecs(); ++v) EXPECT_EQ(flat.exported.VecAt(v).z, 2.0f);
+}
+
+TEST(PolygonConversion, TriangleAndQuadrilateralAreNeighbours) {
+    // The quadrilateral (0,1,2,3) runs the shared edge from 1 to 2 as its side 1, and the triangle
+    // (1,4,2) runs it from 2 to 1 as its side 2.
+    const Converted mixed = Convert("v 0 0 0\nv 3 0 0\nv 3 3 0\nv 0 3 0\nv 6 0 0\nf 1 2 3 4\nf 2 5 3\n");
+    ASSERT_EQ(mixed.exported.NumPatches(), 2);
+    EXPECT_EQ(mixed.exported.PatchAt(0).adjacent[1], 1);
+    EXPECT_EQ(mixed.exported.PatchAt(1).adjacent[2], 0);
+    ExpectMutualNeighbours(mixed.exported);
 }
 
 TEST(PolygonConversion, LargerPolygonsAreSplitIntoAFan) {
@@ -197,6 +273,11 @@
     EXPECT_EQ(fin.exported.PatchAt(0).adjacent[0], 1);
     EXPECT_EQ(fin.exported.PatchAt(1).adjacent[0], 0);
     EXPECT_EQ(fin.exported.PatchAt(2).adjacent[0], -1);
+    // Sides 1 and 2 of each triangle lie on edges of their own.
+    for (int p = 0; p < 3; ++p) {
+        for (const int i : {1, 2}) EXPECT_EQ(fin.exported.PatchAt(p).adjacent[i], -1) << p << ":" << i;
+    }
+    ExpectMutualNeighbours(fin.exported);
     // Patch 2 runs the edge from 0 to 1 the same way as patch 0, so its first side vector is the
     // same one.
     EXPECT_EQ(fin.exported.PatchAt(2).vecs[0], fin.exported.PatchAt(0).vecs[0]);  // still the edge's vectors
@@ -246,6 +327,16 @@
     EXPECT_EQ(mesh.vecs.capacity(), mesh.vecs.size());
     EXPECT_EQ(mesh.edges.capacity(), mesh.edges.size());
     EXPECT_EQ(mesh.verts.capacity(), mesh.verts.size());
+    // The 28 triangles have 84 sides on 49 edges. Only the seven edges on each of the tube's two
+    // rims have a single user, so 14 sides are open.
+    const ExportPatchObject exported(mesh);
+    EXPECT_EQ(exported.NumPatches(), 28);
+    int open = 0;
+    for (int p = 0; p < exported.NumPatches(); ++p) {
+        for (int i = 0; i < 3; ++i) open += exported.PatchAt(p).adjacent[i] < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(open, 14);
+    ExpectMutualNeighbours(exported);
     made->DeleteMe();
 }
 
@@ -316,6 +407,12 @@
     for (const int sides : {255, 256, 259, 511, 512, 1000}) {
         const Converted big = Convert(FaceOfSides(sides) + "f 1 2 3\nf 1 2 3 4\n");
         EXPECT_EQ(big.exported.NumPatches(), sides - 2 + 2) << sides;
+        // Each triangle of the fan meets the next one across the diagonal between them, which is
+        // side 2 of the first and side 0 of the second.
+        for (int p = 0; p + 3 < sides; ++p) {
+            EXPECT_EQ(big.exported.PatchAt(p).adjacent[2], p + 1) << sides << ", patch " << p;
+            EXPECT_EQ(big.exported.PatchAt(p + 1).adjacent[0], p) << sides << ", patch " << p + 1;
+        }
     }
 }
 
